The results window lets the user move the diagram cursor in steps of a hundredth of the beam, but its tests only place the cursor by position. A wrong step size, a move past an end of the beam or a first move that starts mid-beam could therefore go unnoticed.

Please cover these moves: the read-outs after moving right and left, the stop at both ends, the first move on a freshly opened window, and the cursor lines in both diagrams after a move. The tests should also state that a newly opened window has no cursor.

The cursor of the two diagrams can be placed in two ways. `ReadDiagrams` puts it at a given x, and `MoveCursor` shifts it by a number of hundredths of the beam. The fixture has a helper only for the first way: `ReadAt` calls `ReadDiagrams` and returns the location, shear and moment texts. `CursorStandsInBothDiagrams` also goes through `ReadAt`, with x equal to 4. It says nothing about a relative move.

That matters because a relative move has rules that an absolute one lacks. The header states them briefly: the cursor moves by hundredths of the beam, to its ends at most, and the first move starts at an end. Each of these rules can break while every check based on `ReadAt(4)` still passes. A step taken in feet instead of hundredths would be one example.

I add a helper, `MoveBy`, next to `ReadAt`. It returns the same three texts, so a move can be checked in the same form as a placement. Checking only `results.cursor` would be shorter, but it would miss a move that shifts the stored position and leaves the old texts standing. The user reads the texts, so most of the new checks compare them, and the stored position is checked where an end matters.

The test for the cursor lines keeps its check in a local lambda, `hasCursor`, which looks at the last shape of a drawing for a vertical green line at x. The first-move test needs the same check, so I move it into the fixture as the static function `HasCursor`, with the condition unchanged. Copying the lambda into a second test would leave two descriptions of how a cursor is drawn. The existing assertions at x equal to 4 stay, and the same test now also moves the cursor by 5 hundredths and looks for the line in both pictures.

For the values I use two pinned spans of 10 ft under 120 lbs/ft. The moment over the middle support is -1500 ft-lbs, which gives an end reaction of 600 - 150 = 450 lbs. A hundredth of the 20 ft beam is 0.2 ft, so ten of them lead from 0 to 2 ft. There the shear is 450 - 240 = 210 and the moment is 900 - 240 = 660, so `MoveBy(10)` after `ReadAt(0)` should give "2.", "210." and "660.". Today no assertion in the cursor test would notice if such a move ended at 10 ft instead, because that test makes no move at all.

The second span gets a move in each direction. From 10 ft, 25 hundredths lead to 15 ft, where the shear is 750 - 600 = 150 and the moment is -1500 + 3750 - 1500 = 750. Five hundredths back lead to 14 ft, with a shear of 270 and a moment of 540. I avoid ending a move on the middle support, because the shear jumps there and a tiny rounding error in the position could select the other side. The position after the first move is compared with a small tolerance for the same reason.

At the ends the test asks for more than the beam has left. From 15 ft, a move of 100 hundredths would reach 35 ft, so the cursor should stop at 20 ft, and one more step should leave it there. A move of -500 hundredths should then stop at 0, where the texts are ".", "450." and ".", since a zero shows as a point alone. A further step to the left should also stay at 0. For the right end I check the location and the stored position, which is enough to pin down the limit.

The first move needs some care. The header says that it starts at an end, but it does not say which one, nor whether that first step is added to the end. I do not want the test to settle something that the description leaves open. After a single step in either direction the cursor has to lie within 0.2 ft of one of the ends, which means at least 9.8 ft from the middle at 10 ft. A start from the middle of the beam would give 10.2 or 9.8 ft and fail this check clearly.

That test runs once with a step of 1 and once with a step of -1. Each round begins with a fresh `MultiSpanResults` filled from the same run, so the second round cannot inherit the cursor of the first. An assertion that no cursor exists before the move guards this starting condition. The same fact belongs in `OpensWithoutReadOutsAndWithClosedPanels`, where I state it directly through `results.cursor`.

The description at the top of the tests lists what they cover, so it gains the moves of the cursor. No behaviour of the results window changes. I expect the new checks to pass with the program as it stands, because they follow from the statics of the beam and from the documented rules of `MoveCursor`, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Tests the results window of a multi-span run: its tables, its maximum, the read-outs under the
- * cursor, the unbraced lengths per span, the deflected shape and the marks that show a run or a
+ * cursor, the moves of that cursor by hundredths of the beam, the unbraced lengths per span, the
+ * deflected shape and the marks that show a run or a
  * stress check to be older than the beam. The fixture enters spans of E 1600000 and I 100, sets
  * the right support, runs and fills the results; each refresh then compares the results against
  * the model in the session. Several tests check that results stay finite and show no infinity or
@@ -38,6 +39,16 @@
     // ReadDiagrams fills the three read-outs for a place along the beam.
     ReadDiagrams(results, x);
     return {results.location, results.shear, results.moment};
+  }
+  Texts MoveBy(int hundredths) {
+    // MoveCursor takes hundredths of the whole beam; negative ones lead to the left.
+    MoveCursor(results, hundredths);
+    return {results.location, results.shear, results.moment};
+  }
+  static bool HasCursor(const Drawing& drawing, double x) {
+    // The cursor is the last shape drawn: a vertical green line at x.
+    const auto* line = std::get_if<LineShape>(&drawing.shapes.back());
+    return line != nullptr && line->colour == Colour::Green && line->x1 == x && line->x2 == x;
   }
 
   MultiSpanResults results;
@@ -72,6 +83,7 @@
 
 TEST_F(ResultsWindow, OpensWithoutReadOutsAndWithClosedPanels) {
   Solve({10, 10}, 120);
+  EXPECT_FALSE(results.cursor.has_value());
   EXPECT_EQ((Texts{results.location, results.shear, results.moment}), (Texts{"", "", ""}));
   EXPECT_FALSE(results.shape.open);
   EXPECT_FALSE(results.header.open);
@@ -283,16 +295,55 @@
 
 TEST_F(ResultsWindow, CursorStandsInBothDiagrams) {
   Solve({10, 10}, 120);
-  const auto hasCursor = [](const Drawing& drawing, double x) {
-    // The cursor is the last shape drawn: a vertical green line at x.
-    const auto* line = std::get_if<LineShape>(&drawing.shapes.back());
-    return line != nullptr && line->colour == Colour::Green && line->x1 == x && line->x2 == x;
-  };
   // No cursor is drawn before the first read-out.
-  EXPECT_FALSE(hasCursor(results.shearPicture, 4));
+  EXPECT_FALSE(HasCursor(results.shearPicture, 4));
   ReadAt(4);
-  EXPECT_TRUE(hasCursor(results.shearPicture, 4));
-  EXPECT_TRUE(hasCursor(results.momentPicture, 4));
+  EXPECT_TRUE(HasCursor(results.shearPicture, 4));
+  EXPECT_TRUE(HasCursor(results.momentPicture, 4));
+  MoveBy(5);
+  EXPECT_TRUE(HasCursor(results.shearPicture, results.cursor.value()));
+  EXPECT_TRUE(HasCursor(results.momentPicture, results.cursor.value()));
+}
+
+TEST_F(ResultsWindow, CursorMovesByHundredthsOfTheBeam) {
+  Solve({10, 10}, 120);
+  // A hundredth of the 20 ft beam is 0.2 ft.
+  ReadAt(0);
+  EXPECT_EQ(MoveBy(10), (Texts{"2.", "210.", "660."}));  // 450 x 2 - 60 x 4
+  EXPECT_NEAR(results.cursor.value(), 2, 1e-9);
+  ReadAt(10);
+  EXPECT_EQ(MoveBy(25), (Texts{"15.", "150.", "750."}));
+  EXPECT_EQ(MoveBy(-5), (Texts{"14.", "270.", "540."}));  // -1500 + 750 x 4 - 60 x 16
+}
+
+TEST_F(ResultsWindow, CursorMovesToTheEndsAtMost) {
+  Solve({10, 10}, 120);
+  ReadAt(15);
+  // The second move at each end has no room left.
+  for (const int hundredths : {100, 1}) {
+    EXPECT_EQ(MoveBy(hundredths).front(), "20.");
+    EXPECT_DOUBLE_EQ(results.cursor.value(), 20);
+  }
+  for (const int hundredths : {-500, -1}) {
+    EXPECT_EQ(MoveBy(hundredths), (Texts{".", "450.", "."}));
+    EXPECT_DOUBLE_EQ(results.cursor.value(), 0);
+  }
+}
+
+TEST_F(ResultsWindow, FirstMoveOfTheCursorStartsAtAnEnd) {
+  Solve({10, 10}, 120);
+  for (const int hundredths : {1, -1}) {
+    results = MultiSpanResults();
+    ShowMultiSpanResults(results, session);
+    ASSERT_FALSE(results.cursor.has_value());
+    MoveBy(hundredths);
+    ASSERT_TRUE(results.cursor.has_value());
+    const double x = results.cursor.value();
+    // Within 0.2 ft of an end is at least 9.8 ft from the middle of the beam.
+    EXPECT_GE(std::fabs(x - 10), 9.8 - 1e-9);
+    EXPECT_TRUE(HasCursor(results.shearPicture, x));
+    EXPECT_TRUE(HasCursor(results.momentPicture, x));
+  }
 }
 
 // Unbraced lengths.
